In the AI chat window a typed question goes out only through the 发送 button, so a doctor who has just finished typing has to reach for the mouse for every question. Ctrl+Enter in the question box should do the same as that button, with either Enter key, and Enter without Ctrl should still start a new line. Holding the keys down should count as one press. The box's tooltip should mention the shortcut. After the 粘贴 button is used, the cursor should be back in the question box, so that pasted text can be sent from the keyboard straight away.

The question box Memo_FaSong is a plain multi-line text box with a placeholder and a fixed height, and nothing about it relates to sending. The window's eventFilter handles one case, a wheel event over the viewport of Memo_NeiRong with Ctrl held, and passes everything else to the base class. Ctrl+Enter in the question box therefore has no meaning of its own in this window. The text box receives the key directly and probably ignores it.

Plain Enter is not available for sending. Questions can run over several lines, and a multi-line box is expected to break the line on Enter, so taking that key would send half-written questions. Ctrl+Enter is a common convention for this situation and leaves ordinary typing alone. The window already has an eventFilter override, so I can handle the key there without a subclass of QPlainTextEdit. A window-wide QShortcut would be shorter, but it would also fire while the focus is in the conversation or on another control, and I want the key to act only where the question is being typed.

The filter has to sit on Memo_FaSong itself. Wheel events arrive at a scroll area's viewport, which is why the existing code compares against Memo_NeiRong->viewport(), but key events go to the widget that has the focus, and that is the text box. When the key matches, I call click() on Button_FaSong instead of calling the send routine directly. The shortcut then does whatever the button does, including its checks and status texts, and it would also respect the button being disabled one day.

Deciding which key counts needs some care, so I put it in a small helper. Qt reports the main Enter key as Key_Return and the number pad's as Key_Enter, and the latter normally carries KeypadModifier as well. Comparing the modifiers directly with ControlModifier would reject Ctrl+Enter on the number pad. I mask KeypadModifier out first and then require exactly ControlModifier, so that combinations with Shift or Alt are not taken by accident.

Take the text "咳嗽三天,如何处理?" in the box. At present a Key_Return press with ControlModifier is not intercepted and no question goes out. With the change the helper returns true, the button is clicked once and the filter returns true, so the box never sees the key. A Key_Enter press with ControlModifier and KeypadModifier gives the same result, because only ControlModifier is left after masking. A Key_Return press with no modifier fails the comparison, goes on to the base class and still breaks the line.

A held key repeats, and that matters here. If the first press sends the question and the box is emptied, as it probably is, a repeated press would try to send an empty box and replace the status text with a complaint about missing input. I therefore swallow auto-repeated presses without clicking. They must still return true, because otherwise the repeats would reach the text box although the first press did not.

The paste button needs a small change for the same purpose. Button_ZhanTieClick inserts the clipboard text and stops there, and on most platforms the mouse click has already moved the focus to the button. Ctrl+Enter would then go to the button and not to Memo_FaSong, just after the user has prepared a question. Setting the focus back to Memo_FaSong after the insertion fixes that, and the user can also go on typing behind the pasted text. A tooltip on the box makes the shortcut discoverable, and I leave the placeholder as it is. The comment above eventFilter says that it takes only the wheel, so it has to mention the key too.

A test can put text in Memo_FaSong, send Ctrl with Key_Return and with Key_Enter plus KeypadModifier, and count the clicked signals of Button_FaSong, expecting one for each press. Key_Return alone should give no signal and add a line, and an auto-repeated Ctrl+Enter should give no signal and leave the text as it was. For the paste button, the window's focusWidget() should be Memo_FaSong afterwards, a check that does not depend on the window being active. Ctrl with the wheel over the conversation should still change the font size, since that branch stays as it is.

@@ -20,6 +20,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -50,6 +51,16 @@
 QString shiJian(const QDateTime &t)
 {
     return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Ctrl+Enter, on the main keyboard or the number pad. Enter without Ctrl stays a line break in the
+// question, and a combination with Shift or Alt as well is not taken.
+bool shiFaSongJian(const QKeyEvent &ke)
+{
+    if (ke.key() != Qt::Key_Return && ke.key() != Qt::Key_Enter)
+        return false;
+    // The Enter of the number pad carries KeypadModifier besides Ctrl.
+    return (ke.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
 }
 
 // Sex, age and "." that open every question built from a patient.
@@ -131,6 +142,9 @@
     Memo_FaSong->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Memo_FaSong->setPlaceholderText(QStringLiteral("在这里输入要向AI助手提问的内容"));
     Memo_FaSong->setFixedHeight(110);
+    Memo_FaSong->setToolTip(QStringLiteral("按Ctrl+Enter键发送，按Enter键换行"));
+    // Key events, unlike the wheel, go to the text box itself and not to its viewport.
+    Memo_FaSong->installEventFilter(this);
     bottom->addWidget(Memo_FaSong, 1);
     auto *buttons = new QVBoxLayout;
     Button_ZhanTie = new QPushButton(QStringLiteral("粘贴"), this);
@@ -308,12 +322,27 @@
 {
     // Inserts at the cursor, replacing a selection, and drops any formatting of the clipboard.
     Memo_FaSong->insertPlainText(QApplication::clipboard()->text());
-}
-
-// Takes only the wheel with Ctrl held; returning true then keeps the text from scrolling as well.
+    // The click may have moved the focus to the button, but Ctrl+Enter sends only from the
+    // question box.
+    Memo_FaSong->setFocus();
+}
+
+// Takes the wheel over the conversation with Ctrl held, and Ctrl+Enter in the question box.
+// Returning true keeps the text from scrolling as well, and the key from reaching the box.
 // Other events go on to the base class. Shrinking stops at size 12, and there is no upper limit.
 bool TRenGongZhiNengHuiHuaFrm::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == Memo_FaSong && event->type() == QEvent::KeyPress) {
+        auto *ke = static_cast<QKeyEvent *>(event);
+        if (shiFaSongJian(*ke)) {
+            // A held key repeats. Once the first press has emptied the box, a repeat would only
+            // replace the status text with the request to type something.
+            if (!ke->isAutoRepeat())
+                Button_FaSong->click();
+            ke->accept();
+            return true;
+        }
+    }
     if (watched == Memo_NeiRong->viewport() && event->type() == QEvent::Wheel) {
         auto *we = static_cast<QWheelEvent *>(event);
         if (we->modifiers() & Qt::ControlModifier) {
